The table-driven move test for the electrodes makes one mouse move per case, always grabbed 3 pixels into the shape. A real drag is a series of moves, each starting from where the previous one left the electrode, and nothing in that test shows that an electrode refused at a limit stays put and then follows the pointer back. Please cover whole drags, including the wire's fixed far end and drags of several electrodes in turn. Single moves should hold for any grab point across the electrode's width, and the wire cases should include the drag limits.

The `deplacement` test fills a `Montage` from the `lefts` column, computes `X` as `vise - m.gauche_de(e) + 3`, calls `deplace_shape` once and compares the result with `attendu`. The returned left edge is never stored back in the montage, so each row judges a single move from a prepared position. That is a good check of the rules, but it says little about a drag, which the user experiences as a sequence of mouse moves.

The contract of `deplace_shape` makes the sequence matter. It returns the new left edge, or the present one when the rules refuse the move, and `X` is measured within the electrode itself. After an accepted move the origin of `X` shifts with the electrode; after a refusal it does not. A sign error or a stale origin in that bookkeeping would probably show up in the second or third move, which the single-move test does not make.

I therefore want a small helper that plays one mouse move and keeps its result. `glisse` takes the montage, the electrode, the left edge the pointer asks for and the grab offset, derives `X` from the electrode's present position, and stores what `deplace_shape` returns. Calling it repeatedly on the same `Montage` gives a drag. The alternative is to write raw `X` values for every step, but these depend on each earlier result, so the rows would be hard to read and easy to get wrong.

Take the cathode, which starts at 80 with electrode 1 at 208. Asked for 202, its right edge is 207 and the move is accepted. Asked next for 203, the right edge would be 208, which is not strictly left of 208, so it stays at 202. Asked for 260 it still stays at 202, and asked for 190 it goes to 190. The present `deplacement` test can state any one of these answers from a prepared montage, but it does not carry 202 into the next call. The new row expects 150, 202, 202, 202, 190 for the whole drag.

A refusal is also not a clamp, and a fast mouse makes the difference plain. If the cathode has reached 150 and the next request is 230, it must stay at 150 rather than slide to 202, the last place it could have taken. A later request for 202 is then accepted. I give this its own row, because someone smoothing the drag might well introduce clamping without noticing that the behaviour changes.

The other rows cover the remaining limits in the same way. The anode reaches 11, where its right edge is 16, and stays there for requests of 10 and -25 before returning to 40. Electrode 1 reaches 86, just right of the cathode's right edge at 85, and refuses 85 and 30. Electrode 2 passes electrode 1, goes to 320, refuses 321 and 360, and comes back to 300. Each of these rows ends with an accepted move, so it also shows that a refusal does not leave the electrode stuck.

The wire belongs in the same test, since it has to follow every step. The existing `suiveurs` test expects the far end at 398 for a stimulating electrode and 371 for a recording one, with the nerve picture ending at 401. I check after each move that the wire starts at the electrode and still ends at that same place. Both tests then need these values, so I put them in `bord_nerf` and `fin_fil` instead of repeating the literals; the `suiveurs` test keeps exactly the same expectations.

Dragging several electrodes in turn deserves a separate test, because the limits themselves move. From the start, the cathode is refused at 210, since its right edge of 215 is beyond electrode 1 at 208. Once electrode 1 has been dragged to 260, the nearest recorder is electrode 2 at 224, and the same request for 210 succeeds. Electrode 2 is then refused at 215, which equals the cathode's right edge, and accepted at 216. After that the cathode may not go to 211, because 216 is not strictly less than 216.

The fixed grab offset of 3 in `deplacement` is a smaller gap, but the helper makes it cheap to close. I run every row for each offset from 0 up to, but not including, `largeur_de(e)`, which is 5 by default. For a cathode at 80 asked for 202, offset 3 gives an `X` of 125, while offset 0 gives 122 and offset 4 gives 126; all must return 202. Each offset works on its own copy of the montage, otherwise an accepted move would change the starting point of the next one. Offset 3 stays among them, so no present check is lost.

I also add two wire cases at the drag limits. A cathode at 202 has a wire 196 wide, ending at 398, and its sign at 200, two pixels to its left like the cathode at 150 with its sign at 148. Electrode 1 at 86 has a wire 285 wide, ending at 371. The sign comparison applies to stimulating electrodes, so for electrode 1 the `signe` value simply keeps the table consistent.

Nothing in the simulator needs to change for this. The expected values come from the strict inequalities and limits the tests already state, and from the contract of `deplace_shape`. What still has to be checked is that the full suite passes with the longer drags; a failure there would probably point to a real fault in the drag rules, not to a reason for relaxing a row.

@@ -1,9 +1,24 @@
-// The drag rules of the four electrodes and the wires and signs that follow them.
+// The drag rules of the four electrodes, in single moves and in whole drags,
+// and the wires and signs that follow them.
 #include "nerve/electrodes.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Electrode)
+
+// The right edge of the nerve picture, and where the wires end short of it.
+static const int bord_nerf = 401;
+static int fin_fil(Electrode e) { return est_stimulatrice(e) ? 398 : 371; }
+
+// One mouse move of a drag: the pointer, `saisie` pixels into the shape, asks for
+// the left edge `vise`. The electrode stays where the rules put it.
+static int glisse(Montage &m, Electrode e, int vise, int saisie)
+{
+    const int X = vise - m.gauche_de(e) + saisie;
+    const int gauche = deplace_shape(m, e, X, saisie);
+    m.gauche[static_cast<int>(e)] = gauche;
+    return gauche;
+}
 
 class TstElectrodes : public QObject {
     Q_OBJECT
@@ -50,9 +65,11 @@
         QFETCH(int, attendu);
         Montage m;
         for (int k = 0; k < 4; ++k) m.gauche[k] = lefts[k];
-        // Grabbed 3 pixels into the shape; the pointer then sits 3 pixels right of the target.
-        const int X = vise - m.gauche_de(e) + 3;
-        QCOMPARE(deplace_shape(m, e, X, 3), attendu);
+        // Wherever the shape is grabbed across its width, the same target gets the same answer.
+        for (int saisie = 0; saisie < m.largeur_de(e); ++saisie) {
+            Montage essai = m;
+            QCOMPARE(glisse(essai, e, vise, saisie), attendu);
+        }
     }
 
     void point_de_saisie()
@@ -62,6 +79,50 @@
         QCOMPARE(deplace_shape(m, Electrode::Cathode, 10, 3), 87);
         QCOMPARE(deplace_shape(m, Electrode::Cathode, 3, 3), 80);
         QCOMPARE(deplace_shape(m, Electrode::Enr1, 0, 4), 204);
+    }
+
+    void glissement_data()
+    {
+        QTest::addColumn<Electrode>("e");
+        QTest::addColumn<QList<int>>("vises");    // the left edges the pointer asks for, in turn
+        QTest::addColumn<QList<int>>("attendus"); // the left edge after each of these moves
+        QTest::newRow("cathode stops at electrode 1 and comes back")
+            << Electrode::Cathode << QList<int>{150, 202, 203, 260, 190} << QList<int>{150, 202, 202, 202, 190};
+        QTest::newRow("a refused jump is not clamped to the limit")
+            << Electrode::Cathode << QList<int>{150, 230, 202} << QList<int>{150, 150, 202};
+        QTest::newRow("anode stops at the left end and comes back")
+            << Electrode::Anode << QList<int>{11, 10, -25, 40} << QList<int>{11, 11, 11, 40};
+        QTest::newRow("electrode 1 stops at the cathode and comes back")
+            << Electrode::Enr1 << QList<int>{120, 86, 85, 30, 130} << QList<int>{120, 86, 86, 86, 130};
+        QTest::newRow("electrode 2 passes electrode 1, then stops at the panel")
+            << Electrode::Enr2 << QList<int>{100, 320, 321, 360, 300} << QList<int>{100, 320, 320, 320, 300};
+    }
+    void glissement()
+    {
+        QFETCH(Electrode, e);
+        QFETCH(QList<int>, vises);
+        QFETCH(QList<int>, attendus);
+        QCOMPARE(vises.size(), attendus.size());
+        Montage m;
+        for (int k = 0; k < vises.size(); ++k) {
+            QCOMPARE(glisse(m, e, vises[k], 2), attendus[k]);
+            // The wire starts at the electrode and keeps its far end.
+            const Suiveurs s = ::suiveurs(e, m.gauche_de(e), bord_nerf);
+            QCOMPARE(s.fil_gauche, attendus[k]);
+            QCOMPARE(s.fil_gauche + s.fil_largeur, fin_fil(e));
+        }
+    }
+
+    void glissements_successifs()
+    {
+        // Each drag is judged against where the earlier ones left the other electrodes.
+        Montage m;
+        QCOMPARE(glisse(m, Electrode::Cathode, 210, 2), 80);  // electrode 1 is at 208
+        QCOMPARE(glisse(m, Electrode::Enr1, 260, 2), 260);
+        QCOMPARE(glisse(m, Electrode::Cathode, 210, 2), 210); // right edge 215 < 224
+        QCOMPARE(glisse(m, Electrode::Enr2, 215, 2), 224);    // not right of 215
+        QCOMPARE(glisse(m, Electrode::Enr2, 216, 2), 216);
+        QCOMPARE(glisse(m, Electrode::Cathode, 211, 2), 210); // right edge 216, not left of 216
     }
 
     void suiveurs_data()
@@ -77,6 +138,8 @@
         QTest::newRow("electrode 2 at its start: 147 from 224") << Electrode::Enr2 << 224 << 147 << 222;
         QTest::newRow("cathode moved to 150") << Electrode::Cathode << 150 << 248 << 148;
         QTest::newRow("electrode 2 at 320") << Electrode::Enr2 << 320 << 51 << 318;
+        QTest::newRow("cathode at 202, stopped by electrode 1") << Electrode::Cathode << 202 << 196 << 200;
+        QTest::newRow("electrode 1 at 86, stopped by the cathode") << Electrode::Enr1 << 86 << 285 << 84;
     }
     void suiveurs()
     {
@@ -84,10 +147,10 @@
         QFETCH(int, gauche);
         QFETCH(int, fil_largeur);
         QFETCH(int, signe);
-        const Suiveurs s = ::suiveurs(e, gauche, 401);
+        const Suiveurs s = ::suiveurs(e, gauche, bord_nerf);
         QCOMPARE(s.fil_gauche, gauche);
         QCOMPARE(s.fil_largeur, fil_largeur);
-        QCOMPARE(s.fil_gauche + s.fil_largeur, est_stimulatrice(e) ? 398 : 371);
+        QCOMPARE(s.fil_gauche + s.fil_largeur, fin_fil(e));
         if (est_stimulatrice(e)) QCOMPARE(s.signe_gauche, signe);
     }
 
